When a test's program cannot be started, its result does not say why. A mistyped tool name gives exit code 127 with empty texts, a missing output folder gives -1 with empty texts, and a file size cap that cannot be set is ignored. If the child cannot be waited for, the result even claims exit code 0.

The result should carry a readable reason in these cases, in the errors, or in the output when the two are joined. A failed exec keeps exit code 127, but its process id is no longer above 0. A child that cannot be waited for must not look successful.

The constructor of `Program` goes through several system calls before the wanted program runs: two `open` calls, `fork`, possibly `setrlimit`, two `dup2` calls and `execvpe`. Any of them can fail, and each failure leaves a precise reason in `errno`. None of those reasons reaches the caller today. A test that prints `errors` next to a wrong exit code therefore prints nothing in the case where an explanation would help most.

Take `argv` holding just `no-such-tool`. The fork succeeds, `execvpe` fails with `ENOENT`, and the child calls `_exit(127)`. Then `wait()` reports exit code 127, and both texts are empty because the child wrote nothing. A shell that cannot find a command inside a recipe also ends with 127, so the number alone does not tell the two situations apart. With the new code the exit code is still 127, but `errors` holds "cannot execute no-such-tool: No such file or directory" and a newline.

The failures before the fork are just as silent. If `outputFolder` names a folder that does not exist, `open` returns a negative number, the condition in front of `fork` is false, and `pid_` keeps its negative value. The result is exit code -1 with empty texts. Afterwards it is still -1, but the text says that the output file of the named program cannot be opened, followed by the system's message for the error.

Inside the child, the return values of `setrlimit` and `dup2` are ignored. For the limit this matters: a test that asks for a cap to imitate a full disk would run its program without that cap and could pass for the wrong reason. Raising a hard limit is refused to an ordinary process, so the call can fail when the test process already has a lower hard limit. I want that to count as a failure to start, with the same 127 as a failed exec.

The last weak point is in `wait()`. The loop around `waitpid` stops on any error other than `EINTR`, and the code then examines `status`, which is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for is reported as a clean exit. With `ECHILD`, for example, the present lines give exit code 0, while the new ones give -1 and "cannot wait for the program: No child processes".

The simplest idea for the exec case is to let the child print a message to descriptor 2. I decide against it because the child may only make calls that are safe after `fork`, and producing the system's error text is not one of them. It would also not help when the redirection itself is what failed. Guessing in the parent from exit code 127 is no better, since a program may legitimately return 127.

Instead I use a pipe whose two ends close on exec. If `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If a step fails, the child writes a small record with the step and `errno`, then ends with 127. `write` and `_exit` are both safe in the child, and all formatting happens in the parent. `pipe2` is an extension, but so is `execvpe`, which the constructor already relies on, so I expect no new portability limit.

The record carries a `const char*` for the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the same image and has not yet replaced it, so a string literal has the same address on both sides. That avoids an enumeration and a table that must be kept in step with it. I note this in a comment, because a reader would rightly be suspicious. The record is far smaller than the size up to which a pipe write is atomic, so the parent never sees half of it.

The order of closing is important. The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful exec. It also has to close the read end afterwards, so that a test binary that runs many programs does not collect descriptors. When `fork` fails, both ends are open and there is no child, so the closing has to depend on the descriptors and not on `pid_`.

The constructor now stays until exec has happened or failed. That is normally a very short time, and it is not the running time of the program, so a game in the background still runs beside its test. If something kills the child before exec, its end of the pipe closes without a record. The constructor then sees no failure, and `wait()` reports the signal as it does for any other killed child.

A failed start can be settled completely in the constructor by filling `result_`, which `wait()` already returns first when it is set. This needs no new member to carry the reason. It also means that the output files are not read for a program that never ran. If `stdout.txt` in a caller's folder exists but cannot be opened for writing, the old text from an earlier run could be read as this program's output today, and that can no longer happen.

A child that gave up must be reaped there as well, or it would remain as a zombie. I therefore take the waiting and the decoding of the status into one helper, `reap`, used by both the constructor and `wait()`. After that I set `pid_` to -1. The `pid()` function promises a value not above 0 when the program could not be started, and today a failed exec breaks that promise. It also keeps a reaped number from being used later.

The reason goes into `errors`, except with `errorsToOutput`, where `errors` is meant to stay empty and the reason belongs in `output`. In `wait()` it has to be added after the files are read, since reading assigns both texts. An empty argument list takes the same path with `EINVAL`, so that it also explains itself, and it keeps exit code -1. I keep 127 for a failed exec because callers return or compare the exit code, and some test may depend on that number.

Tests should pin down a missing program name, checking exit code 127, a `pid()` not above 0 and the name in `errors`. The same run with `errorsToOutput` should leave `errors` empty and put the text in `output`. A missing output folder should give -1 with a reason. A program that itself exits with 127, such as a one-line `sh -c`, should have no added text. The `waitpid` case can be provoked by reaping the child through `pid()` before calling `wait()`, and must give -1 and not 0.

@@ -1,7 +1,9 @@
 /*
  * Runs another program with its output sent to files, and reports how it ended and what it wrote.
- * The constructor prepares the arguments, environment and files, then forks; wait() reaps the
- * child, reads the files and keeps the result for later calls. kill() ends in wait() too, and the
+ * The constructor prepares the arguments, environment and files, forks, and stays until the child
+ * has become the program or reported the step that failed. A program that could not be started has
+ * its result at once, with the reason in it. Otherwise wait() reaps the child, reads the files and
+ * keeps the result for later calls. kill() ends in wait() too, and the
  * destructor calls it for a child nobody waited for.
  */
 #include "support/program_run.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,10 +48,54 @@
     return pointers;
 }
 
+// A step that failed and the errno it left. The step reads after "cannot" and before the program.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become the program, after reporting the step. The parent can use the
+// pointer as it stands: until exec, both processes have the same literals at the same addresses.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; the pipe ends without one (and without a step here) after exec.
+Failure failureFrom(int report) {
+    Failure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// Waits for the child's end and records it; false, with the reason in errno, when it cannot.
+bool reap(pid_t pid, ProgramResult& result) {
+    int status = 0;
+    // A signal caught by this process can interrupt the wait, which is then simply repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+}
+
+// Adds the failure to the text in which the caller expects errors.
+void addReason(ProgramResult& result, const Failure& failure, const std::string& program, bool errorsToOutput) {
+    std::string& text = errorsToOutput ? result.output : result.errors;
+    text += std::string("cannot ") + failure.step + " " + program + ": " +
+            std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::string> argv, ProgramOptions options) : errorsToOutput_(options.errorsToOutput) {
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        addReason(result_.emplace(), {"start", EINVAL}, "a program without arguments", errorsToOutput_);
+        return;
+    }
     if (options.outputFolder.empty()) {
         ownFolder_ = std::make_unique<ScratchFolder>("run");
         folder_ = ownFolder_->path();
@@ -60,12 +107,21 @@
     std::vector<char*> envp = pointersTo(env);
     // Everything is prepared before fork: the child only makes calls that are safe there.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    Failure failure;
     const int out = ::open((folder_ / "stdout.txt").c_str(), flags, 0644);
+    if (out < 0) failure = {"open the output file of", errno};
     // Sharing one descriptor means sharing one file position, so the two streams follow each other
     // instead of overwriting.
     const int err = options.errorsToOutput ? out : ::open((folder_ / "stderr.txt").c_str(), flags, 0644);
-    if (out >= 0 && err >= 0) pid_ = ::fork();
-    // The child never leaves this block: if exec fails it ends with 127, and _exit skips the
+    if (err < 0 && !failure.step) failure = {"open the error file of", errno};
+    // The child reports a failed step through this pipe; a successful exec closes it instead.
+    int report[2] = {-1, -1};
+    if (!failure.step && ::pipe2(report, O_CLOEXEC) < 0) failure = {"make a pipe for", errno};
+    if (!failure.step) {
+        pid_ = ::fork();
+        if (pid_ < 0) failure = {"fork for", errno};
+    }
+    // The child never leaves this block: if a step fails it ends with 127, and _exit skips the
     // parent's exit handlers and unflushed buffers.
     if (pid_ == 0) {
         // With SIGXFSZ ignored, which exec preserves, a write past the limit fails with an error
@@ -73,15 +129,25 @@
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
+            if (::setrlimit(RLIMIT_FSIZE, &cap) < 0) giveUp(report[1], "limit the file size of");
         }
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out, 1) < 0) giveUp(report[1], "redirect the output of");
+        if (::dup2(err, 2) < 0) giveUp(report[1], "redirect the errors of");
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], "execute");
     }
     if (out >= 0) ::close(out);
     if (err >= 0 && err != out) ::close(err);
+    // The parent's own writing end must go first, or the pipe would never end.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid_ > 0) failure = failureFrom(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
+    if (failure.step) {
+        ProgramResult& result = result_.emplace();
+        if (pid_ > 0) reap(pid_, result);
+        pid_ = -1;
+        addReason(result, failure, argv[0], errorsToOutput_);
+    }
 }
 
 Program::Program(Program&& other) noexcept
@@ -102,18 +168,13 @@
     // A child can be reaped just once, so later calls answer from the stored result.
     if (result_) return *result_;
     ProgramResult result;
-    if (pid_ > 0) {
-        int status = 0;
-        // A signal caught by this process can interrupt the wait, which is then simply repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
+    Failure failure;
+    if (pid_ > 0 && !reap(pid_, result)) failure = {"wait for", errno};
     if (!folder_.empty()) {
         result.output = readOutput("stdout.txt");
         if (!errorsToOutput_) result.errors = readOutput("stderr.txt");
     }
+    if (failure.step) addReason(result, failure, "the program", errorsToOutput_);
     result_ = result;
     return result;
 }
